An ad banner that is tall for its width, such as 300 by 250 pixels, cannot be read today. The icon is as large as the height allows, the "Ad" badge lies over it, and the headline's box has negative width. Such banners should show a smaller icon at the top left, the badge at the top right and the copy across the width underneath. The headline and tagline may wrap there, as long as both stay readable; otherwise the headline appears alone, as now. Banners at least 1.8 times as wide as they are high should look as they do today.

The present layout measures everything by the height. `s` is `r.size().y`, the icon runs from 0.12 to 0.88 of `s` across the banner, and the copy starts at `x0`, a further 0.15 of `s` to the right. The width only enters through `x1`, the right edge less 0.08 of `s`. Nothing asks whether any width is left between the two, so the arrangement quietly assumes a wide strip.

The room for the headline follows from those shares. The copy starts at 1.03 of `s`, the badge is at least 0.5 of `s` wide, and the headline stops 0.05 of `s` before it, with 0.08 of `s` as the right margin. That adds up to 1.66, so at a width of 1.66 times the height the headline has no room at all, and below that its box is inverted. The fallback does not help, because its box runs from `tagRow.min` to `headRow.max` and therefore has the same horizontal extent.

Take a banner of 300 by 250 with its corner at the origin. Today `s` is 250, the icon spans 30 to 220 across, `x0` is 257.5 and `x1` is 280. The badge is at least 125 wide, so it begins at 155 or further left and covers part of the icon. `headRow` runs from 257.5 to at most 142.5, which is a width of -115 or less. No text lies inside such a box, so `reads` rejects the headline and the fallback headline gets the same impossible width. The layout check calls `layOutBanner` and `fitsItsBox` as well, so it probably rejects this banner too.

Shrinking the icon while keeping the copy beside it would be the smaller step, but it spends the height badly: the copy would still be squeezed into a narrow column next to the badge. A tall banner has spare height, so I put the icon and badge along the top and give the copy the full width below them. I choose this arrangement when the width is under 1.8 times the height. That is slightly above the 1.66 where the headline's room disappears, because between the two there is at most 0.14 of `s` left, which is too little for a word at ordinary sizes.

For the stacked arrangement I keep `s` as the measure of margins and letter sizes but make it smaller: the lesser of half the height and 0.6 of the width. The second limit matters for very narrow banners. The icon ends at 0.88 of `s` and the badge normally takes 0.58 of `s` from the right edge including its margin, so together they need 1.46 of `s`, while 0.6 of the width leaves about 1.67. Only on banners a few tens of pixels wide, where the badge's word holds at `kSmallest`, can the two still come close.

With the new lines the 300 by 250 banner gets an `s` of 125. The icon spans 15 to 110 across and 140 to 235 upward, and the right edge for the badge and the copy is 290. The two rows each run from 15 to 290, so the copy has 275 pixels of width. With the badge at its usual size, the copy lies between 10 and 130 and splits at 70, which gives each row 60 pixels of height. The headline starts at 37.5 pixels and shrinks from there only if it has to.

A 100 by 300 banner shows why the one-line rule has to depend on the arrangement. Its `s` is 60, the rows are 88 pixels wide, and the headline starts at 18 pixels, where "Trail Outfitters" probably needs two lines. Each row is more than 100 pixels high, so wrapping is fine there. `reads` therefore accepts several lines when stacked, but it still demands `kReadable` and a fit inside the box. Beside the icon it keeps asking for a single line.

Wide banners must not move. For 640 by 100 the comparison is 640 against 180, so `s` stays 100 and `y0` is `r.min.y`, which gives the icon the same expression as before. `rowsBeside` holds the same row arithmetic the function has now. I derive the icon's bottom from `y0` rather than from the top edge so that not even rounding differs. The comment on the headline-only fallback also needs new wording, since its box may now lie below the badge.

A test should lay out 300 by 250 and 100 by 300 banners, native and plain, and check that every text passes `fitsItsBox`, that the icon and badge do not overlap, and that the copy's boxes lie below both. It should also pin the 640 by 100 icon at its present rectangle, and cover a width of exactly 1.8 times the height with values that floats represent safely, because the comparison is strict and that width belongs to the side-by-side arrangement.

@@ -13,6 +13,8 @@
 constexpr float kSmallest = 8.0f;
 // Two lines of copy below this size read worse than the headline alone, larger.
 constexpr float kReadable = 10.0f;
+// A banner narrower than this many times its height has no room for copy between icon and badge.
+constexpr float kStackedBelow = 1.8f;
 
 // Wrapped at `px` and shrunk only as far as it must to lie inside the box.
 UiText fitted(const TextMetrics& metrics, std::string_view text, const UiRect& box, float px, TextAlign align,
@@ -24,6 +26,26 @@
   UiText out = layOutText(metrics, text, box, std::max(px, kSmallest), align);
   out.color = color;
   return out;
+}
+
+// The boxes of the headline and the tagline.
+struct CopyRows {
+  UiRect head, tag;
+};
+
+// The copy runs between the icon and the right edge, the headline only as far as the badge.
+CopyRows rowsBeside(const UiRect& r, const UiRect& icon, const UiRect& badge, float s) {
+  const float x0 = icon.max.x + s * 0.15f, x1 = r.max.x - s * 0.08f;
+  return {{{x0, r.center().y}, {badge.min.x - s * 0.05f, r.max.y - s * 0.08f}},
+          {{x0, r.min.y + s * 0.08f}, {x1, r.center().y}}};
+}
+
+// The copy takes the banner's width below the icon and the badge, half the height left to each row.
+CopyRows rowsBelow(const UiRect& r, const UiRect& icon, const UiRect& badge, float s) {
+  const float x0 = icon.min.x, x1 = r.max.x - s * 0.08f;
+  const float bottom = r.min.y + s * 0.08f, top = std::min(icon.min.y, badge.min.y) - s * 0.08f;
+  const float middle = (bottom + top) * 0.5f;
+  return {{{x0, middle}, {x1, top}}, {{x0, bottom}, {x1, middle}}};
 }
 
 }  // namespace
@@ -41,10 +63,15 @@
 Overlays::Banner layOutBanner(const TextMetrics& metrics, const UiRect& r, bool native) {
   Overlays::Banner b;
   b.native = native;
-  const float s = r.size().y;
-  b.icon = {{r.min.x + s * 0.12f, r.min.y + s * 0.12f}, {r.min.x + s * 0.88f, r.max.y - s * 0.12f}};
-  // The copy runs between the icon and the right edge; the badge sits in its top right corner.
-  const float x0 = b.icon.max.x + s * 0.15f, x1 = r.max.x - s * 0.08f;
+  // A wide banner has its copy beside the icon, a tall one below it.
+  const bool stacked = r.size().x < kStackedBelow * r.size().y;
+  // Margins and letters are shares of `s`: the height of the strip, from `y0` up, that holds the icon.
+  // Stacked, it is also kept small enough for the icon and the badge to lie side by side.
+  const float s = stacked ? std::min(r.size().y * 0.5f, r.size().x * 0.6f) : r.size().y;
+  const float y0 = stacked ? r.max.y - s : r.min.y;
+  b.icon = {{r.min.x + s * 0.12f, y0 + s * 0.12f}, {r.min.x + s * 0.88f, r.max.y - s * 0.12f}};
+  // The badge sits in the banner's top right corner and ends here.
+  const float x1 = r.max.x - s * 0.08f;
   // The badge's word does not shrink past reading: on a small banner the badge grows round it.
   const float badgePx = std::max(s * 0.22f, kSmallest);
   const float badgeWidth = std::max(s * 0.5f, metrics.lineWidth("Ad", badgePx) + badgePx * 0.6f);
@@ -54,19 +81,20 @@
 
   const char* headline = native ? "Trail Outfitters" : "Sponsored";
   const char* tagline = native ? "Gear for the season" : "Tap to learn more";
-  const UiRect headRow{{x0, r.center().y}, {b.badge.min.x - s * 0.05f, r.max.y - s * 0.08f}};
-  const UiRect tagRow{{x0, r.min.y + s * 0.08f}, {x1, r.center().y}};
+  const auto [headRow, tagRow] =
+      stacked ? rowsBelow(r, b.icon, b.badge, s) : rowsBeside(r, b.icon, b.badge, s);
   b.texts.push_back(fitted(metrics, "W", b.icon, s * 0.55f, TextAlign::Center, glm::vec4(1.0f)));
   UiText head = fitted(metrics, headline, headRow, s * 0.3f, TextAlign::Left, kInk);
   UiText tag = fitted(metrics, tagline, tagRow, s * 0.22f, TextAlign::Left, kGreyInk);
   const auto reads = [&](const UiText& t) {
-    return t.lines.size() == 1 && t.size >= kReadable && fitsItsBox(metrics, t);
+    // Below the icon there is height to wrap in; beside it each text keeps to one line.
+    return (stacked || t.lines.size() == 1) && t.size >= kReadable && fitsItsBox(metrics, t);
   };
   if (reads(head) && reads(tag)) {
     b.texts.push_back(std::move(head));
     b.texts.push_back(std::move(tag));
   } else {
-    // Too small for a headline and a tagline: the headline alone, over both rows beside the badge.
+    // Too small for a headline and a tagline: the headline alone, over both rows, clear of the badge.
     b.texts.push_back(fitted(metrics, headline, {tagRow.min, headRow.max}, s * 0.4f, TextAlign::Left, kInk));
   }
   b.texts.push_back(fitted(metrics, "Ad", b.badge, badgePx, TextAlign::Center, glm::vec4(0, 0, 0, 1)));
